The completion tests source the generated bash script and then call its function by name. So they would still pass if the script never told bash to use that function for `my-tool`, and Tab would then offer nothing from it in a real shell.

The tests should also cover what sourcing the script does to the shell: it succeeds, prints no text of its own, and leaves bash with the script's function registered for the program under its typed name, dash included. Sourcing it twice should leave the same registration. The existing completion checks keep their meaning.

The `complete` helper builds one bash command that sources `./script`, fills `COMP_WORDS` and `COMP_CWORD` itself, calls `_my_tool_complete` directly and prints `COMPREPLY`. That is a good way to test what the function answers. It skips the step that matters first in a real shell, though: bash only calls the function if a `complete` builtin has tied it to the command name the user types.

The header promises that step. It says that sourcing the script defines one function and one `complete` line for the program. The helper exercises the function but never asks bash about the registration. Suppose the script registered `my_tool`, the form used inside the function name, instead of `my-tool`. With the words `my-tool` and `p`, the helper would still get `ports` back, because it calls `_my_tool_complete` without consulting any registration. The user would press Tab after `my-tool` and never reach the function.

Bash can answer the question itself: `complete -p my-tool` prints the registration it holds for that name, or an error on standard error if it has none. I prefer this to searching the script text for a `complete` line. A text search would tie the test to how the script is written, and it would not notice a line that bash never executes or rejects. Simulating a Tab key press would need an interactive shell on a terminal, which is far more machinery than this gap deserves.

To ask a second kind of question I need the same setup: the temporary folder, the script written into it, and the command line. Copying all that would be wasteful, so the general part becomes `script_output`, which takes the bash statements to run after the script is sourced. `complete` turns into a thin caller that passes the same statements as today, in the same order, with the same `words` and `present`. Its signature and default argument stay, so the existing expectations need no change. The statements sit inside the single quotes of `bash -c`, so they must not contain a single quote themselves, and I want the helper's comment to say so.

For a correct script, `complete -p my-tool` prints one line, which may look like `complete -F _my_tool_complete my-tool`. The script may well pass `-o` options too, and those are its own business, so I look for ` -F _my_tool_complete ` inside the line instead of comparing it whole. The trailing space keeps a longer function name from matching. In the wrongly registered case above, nothing reaches standard output, the size is 0 and `ASSERT_EQ` stops the test before `registered[0]` is read.

A completion script is normally sourced when a shell starts, so it should also be quiet and succeed. Running `echo "$?"` straight after `source` gives the status of the sourcing, and the whole result has to be the single line `0`. Any text the script prints to standard output appears as an additional line, or in front of the `0` if it does not end in a newline, and fails the comparison. Blank lines are dropped by the helper and standard error is not captured, so the check covers text on standard output and the exit status, not those two.

People also reload their shell settings in a session that is already running. I therefore source the script a second time and expect the same lines from `complete -p my-tool` as after the first time. Comparing against the earlier result keeps the exact option list out of the test, and it also catches a script that prints something only when it is loaded again.

These checks ask no more of the generator than the header already describes, together with the function name that the helper already calls, so they should hold for the program as it stands. The opening comment describes the tests only as what Tab offers after given words, so it needs a few more words to cover the registration. No new include is needed, because the new code uses only strings, vectors and test macros from the headers already included here.

@@ -1,5 +1,5 @@
 // The bash completion made from command descriptions, run in a real bash: what Tab offers after
-// given words.
+// given words, and whether sourcing the script makes bash ask it at all.
 #include "common/cli/completion.h"
 
 #include <cstdio>
@@ -40,10 +40,12 @@
     return {send, ls, ports};
 }
 
-// What the script's function leaves in COMPREPLY after `words` (the last one being completed),
-// run in a folder holding the files `present`.
-std::vector<std::string> complete(const std::vector<std::string>& words,
-                                  const std::vector<std::string>& present = {})
+// The lines, without the empty ones, that bash prints when it sources the script and then runs
+// `statements` with `words` as "$@", in a folder holding the files `present`. The statements stand
+// between single quotes, so they must hold none.
+std::vector<std::string> script_output(const std::string& statements,
+                                       const std::vector<std::string>& words = {},
+                                       const std::vector<std::string>& present = {})
 {
     Targets t;
     char dir_template[] = "/tmp/kd-completion.XXXXXX";
@@ -53,9 +55,7 @@
     }
     for (const std::string& f : present)
         std::ofstream(dir + "/" + f) << "x";
-    std::string cmd = "cd '" + dir +
-                      "' && bash -c 'source ./script; COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); " +
-                      "_my_tool_complete; printf \"%s\\n\" \"${COMPREPLY[@]}\"' _";
+    std::string cmd = "cd '" + dir + "' && bash -c 'source ./script; " + statements + "' _";
     for (const std::string& w : words)
         cmd += " '" + w + "'";
     std::vector<std::string> out;
@@ -76,9 +76,31 @@
     return out;
 }
 
+// What the script's function leaves in COMPREPLY after `words` (the last one being completed),
+// run in a folder holding the files `present`.
+std::vector<std::string> complete(const std::vector<std::string>& words,
+                                  const std::vector<std::string>& present = {})
+{
+    return script_output("COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _my_tool_complete; "
+                         "printf \"%s\\n\" \"${COMPREPLY[@]}\"",
+                         words, present);
+}
+
 using Words = std::vector<std::string>;
 
 } // namespace
+
+TEST(BashCompletion, SourcingTheScriptRegistersItsFunctionForTheProgram)
+{
+    // A shell sources the script as it starts: that succeeds and prints no text of its own.
+    EXPECT_EQ(script_output("echo \"$?\""), Words{"0"});
+    // Bash knows the function under the program's name as it is typed, dash included.
+    const Words registered = script_output("complete -p my-tool");
+    ASSERT_EQ(registered.size(), 1u);
+    EXPECT_NE(registered[0].find(" -F _my_tool_complete "), std::string::npos) << registered[0];
+    // Sourcing it again, as when the shell's settings are reloaded, changes nothing.
+    EXPECT_EQ(script_output("source ./script; complete -p my-tool"), registered);
+}
 
 TEST(BashCompletion, CommandsFirstThenTheOptionsOfTheCommandGiven)
 {
